In the score list test, the `switch` in `ScoreListUserTest::apply` writes every step it shares between the two lists twice, once for the helper's list and once for the widget's. The `line + 1` conversion from list line to score row is repeated with it. A reader has to compare both halves of each case to see that they mean the same step, and a new shared step has to be spelled out for both lists.

Please have each shared step stated once and carried out on both lists, helper first. Typing should still reach the widget alone, and the steps, their order and the keys and clicks sent must stay as they are.

The test rests on one idea: the same step is given to two lists, and both must end in the same state. The present `apply` does not express that idea. It is a `switch` in which nearly every case holds two statements, one on `helped` and one on `shown` or `widget`, and the reader has to check that the two halves match. For `SelectRow` and `SelectLine` the halves differ only in the object. For the clicks and arrow keys they also differ in vocabulary, because the helper has `shiftClickTo`, while the widget gets the fixture's `click` with `Qt::ShiftModifier`.

The cause is that the widget side has no object that stands for a user. The helper's `ScoreListUser` offers `click`, `shiftClickTo`, `ctrlClick`, `arrowDown` and `arrowUp`, but on the widget the same actions are loose QTest calls and one fixture function that takes modifiers. As long as the two sides speak different languages, no single statement can serve both. So I give the widget side a small struct, `WidgetUser`, with those same five names, each sending the mouse click or key that the case sends today.

With matching names, one function template can carry out a step on one list. `perform` takes the step, a `ScoreView` and a list user, and `apply` calls it twice: first with `helped.view` and `helped.list`, then with `shown.view` and the widget's user. That keeps today's order, in which the helper's side acts first in each shared case. The two calls also state the purpose of the test more plainly than the paired statements do.

I consider an abstract base class with virtual functions and reject it. `ScoreListUser` is a support class with non-virtual members, so it would need an adapter around it, and that is more code than the duplication it would remove. Passing a lambda for each case to a function that runs it on both lists would work too, but every case would then carry lambda syntax around a single call. A template parameter needs nothing but equal names, and a missing or misspelled name among the shared steps fails to compile.

`Type` is the one step that does not fit, because the helper has no counterpart. Typing is supposed to do nothing, so the helper's list simply stays as it is while the widget receives the keys. I keep that asymmetry explicit with `if constexpr` and `std::is_same_v<List, WidgetUser>`. A `requires` test for a `type` member would be shorter to extend, but a later rename of that member would silently turn the step into nothing, and the scenario would still pass. With the type comparison, the same rename is a compile error. This needs `<type_traits>`.

Take a step with `op` equal to `Op::ShiftClick` and `line` equal to 3. The present case calls `helped.list.shiftClickTo(3)` and then `click(3, Qt::ShiftModifier)`, which scrolls to the line and clicks the centre of its rectangle. Under the new lines, the first `perform` calls `shiftClickTo(3)` on the helper. The second calls `shiftClickTo(3)` on the widget's user, which passes `Qt::ShiftModifier` and 3 to `clickWith`. There the same model index, the same `scrollTo` and the same `QTest::mouseClick` follow.

Take `Op::SelectRow` with `line` 2 as a second example. Today `selectRow(3)` is written out for `helped.view` and again for `shown.view`, with the `+ 1` in both. Afterwards `view.selectRow(step.line + 1)` stands once and runs with 3 on each view. The conversion from a list line, which counts from 0, to a score row, which counts from 1, then has one place for each of the two editor steps.

Lifetime needs a little care. `WidgetUser` holds a reference to the widget, so the fixture declares it right after `widget`. It is then built after the widget and destroyed before it. It sends nothing while it is being built, so the fixture can still attach the models and show the widget before the first step. I name the template's parameter `list` rather than `user`, so that it does not shadow the fixture's new member.

The keys of the typing step must survive the move exactly: the characters `0 1a` with the blank among them, then Left, then Right. The comment about them moves into `WidgetUser::type`, next to the calls it describes. The case itself gets a short comment saying why the helper is left out, since an empty instantiation for `ScoreListUser` would otherwise look like an oversight.

No new scenario is needed, because the behaviour under test does not change and this fixture is itself the check. What matters is that the comparison stays independent. The helper still acts through its own selection logic, and the widget still acts through real QTest events. Only the wording of the steps is shared, so a difference between the two lists still shows as a difference in state.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace tw::gui {
@@ -70,6 +71,30 @@
     test::ScoreListUser list{view};
 };
 
+//! The user at the widget: the mouse and the keys, under the names that the helper gives the
+//! same steps.
+struct WidgetUser {
+    void click(int line) { clickWith(Qt::NoModifier, line); }
+    void shiftClickTo(int line) { clickWith(Qt::ShiftModifier, line); }
+    void ctrlClick(int line) { clickWith(Qt::ControlModifier, line); }
+    void arrowDown() { QTest::keyClick(&widget, Qt::Key_Down); }
+    void arrowUp() { QTest::keyClick(&widget, Qt::Key_Up); }
+    //! Typed characters, the blank among them, and the keys across a line do nothing.
+    void type()
+    {
+        QTest::keyClicks(&widget, QStringLiteral("0 1a"));
+        QTest::keyClick(&widget, Qt::Key_Left);
+        QTest::keyClick(&widget, Qt::Key_Right);
+    }
+    void clickWith(Qt::KeyboardModifiers modifiers, int line)
+    {
+        const QModelIndex index = widget.model()->index(line, 0);
+        widget.scrollTo(index);
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, modifiers, widget.visualRect(index).center());
+    }
+    ScoreListWidget& widget;
+};
+
 class ScoreListUserTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override
@@ -82,49 +107,41 @@
         widget.setFocus();
     }
 
-    void click(int line, Qt::KeyboardModifiers modifiers)
+    void apply(const Step& step)
     {
-        const QModelIndex index = widget.model()->index(line, 0);
-        widget.scrollTo(index);
-        QTest::mouseClick(widget.viewport(), Qt::LeftButton, modifiers, widget.visualRect(index).center());
+        perform(step, helped.view, helped.list);
+        perform(step, shown.view, user);
     }
 
-    void apply(const Step& step)
+    //! The step on one of the two lists: the editor's on its view, the user's on `list`.
+    template <typename List> static void perform(const Step& step, ScoreView& view, List& list)
     {
         switch (step.op) {
         case Op::SelectRow:
-            helped.view.selectRow(step.line + 1);
-            shown.view.selectRow(step.line + 1);
+            view.selectRow(step.line + 1);
             break;
         case Op::SelectLine:
-            helped.view.selectLine(step.line + 1);
-            shown.view.selectLine(step.line + 1);
+            view.selectLine(step.line + 1);
             break;
         case Op::Click:
-            helped.list.click(step.line);
-            click(step.line, Qt::NoModifier);
+            list.click(step.line);
             break;
         case Op::ShiftClick:
-            helped.list.shiftClickTo(step.line);
-            click(step.line, Qt::ShiftModifier);
+            list.shiftClickTo(step.line);
             break;
         case Op::CtrlClick:
-            helped.list.ctrlClick(step.line);
-            click(step.line, Qt::ControlModifier);
+            list.ctrlClick(step.line);
             break;
         case Op::ArrowDown:
-            helped.list.arrowDown();
-            QTest::keyClick(&widget, Qt::Key_Down);
+            list.arrowDown();
             break;
         case Op::ArrowUp:
-            helped.list.arrowUp();
-            QTest::keyClick(&widget, Qt::Key_Up);
+            list.arrowUp();
             break;
         case Op::Type:
-            // Typed characters, the blank among them, and the keys across a line do nothing.
-            QTest::keyClicks(&widget, QStringLiteral("0 1a"));
-            QTest::keyClick(&widget, Qt::Key_Left);
-            QTest::keyClick(&widget, Qt::Key_Right);
+            // The helper has no such step: its list stays as it is, and so must the widget's.
+            if constexpr (std::is_same_v<List, WidgetUser>)
+                list.type();
             break;
         }
     }
@@ -132,6 +149,7 @@
     Score helped{GetParam().rows};
     Score shown{GetParam().rows};
     ScoreListWidget widget;
+    WidgetUser user{widget};
 };
 
 TEST_P(ScoreListUserTest, AgreesWithTheWidgetAfterEveryStep)
